DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP each write out the same steps for gathering vertices: alias the scratch arrays, copy a vertex in with memcpy, then set the matching pointer. The copy and its pointer must always agree, yet that rule is repeated in three functions, and the two that read consecutive vertices also repeat the same loop. Please state this gathering once, so that each draw call says only where its vertices come from. Nothing may change for callers: the same vertices are drawn, and the same calls are refused with the same results.

All three draw calls end in the same way. They build a VertexScratch for n vertices, take local copies of its verts and ptrs members, fill both arrays, and pass ptrs to DrawVertices. For each vertex, a memcpy of sizeof(Vertex) bytes goes into verts[i], and ptrs[i] is then set to &verts[i]. In that per-vertex step, the only real difference between the three functions is the source address of vertex i.

The cause is that VertexScratch supplies storage but no operation to fill it. Every user therefore has to know that there are two parallel arrays and that each pointer must refer to the copy with the same index. If a fourth draw path forgot the pointer assignment, DrawVertices would receive an unset pointer, and nothing in the type would prevent that. The rule belongs in the struct that owns both arrays.

I give VertexScratch two small member functions. Load copies one vertex from a byte address and sets its pointer. LoadRun calls Load for n vertices that lie a fixed stride apart. DrawPrimitive and DrawPrimitiveUP both read consecutive vertices, so each needs a single LoadRun call. DrawIndexedPrimitive picks its vertices through the index buffer, so it keeps its own loop and calls Load once an index has passed its checks.

One alternative is to let DrawPrimitive forward to DrawPrimitiveUP with an address inside the stream, since both read evenly spaced vertices. I reject it because DrawPrimitiveUP does its own validation and lost-device check, so these would run a second time, and the stream path would depend on rules written for caller memory. Another is to pass a callable that yields the address of vertex i, which would cover all three functions. The indexed path can fail in the middle of the loop, however, so the callable would also need a way to report an error, and that is more machinery than the duplication justifies.

The address arithmetic has to stay equivalent. DrawPrimitive now computes m_streamOffset + (startVertex + i) * m_streamStride for each vertex. With LoadRun, the starting address already includes startVertex * m_streamStride, and the loop adds i * stride. Take offset 0, stride 32, startVertex 2 and a strip of 2 triangles, which needs 4 vertices. The present loop copies from byte offsets 64, 96, 128 and 160. The new code starts at 64 and adds 0, 32, 64 and 96, which gives the same four offsets. Both multiplications stay in 64 bits, because startVertex and i are still widened first.

For the indexed path, take baseVertex 4, an index of 1 that lies within the allowed range, a stream offset of 0 and a stride of 28. In both versions vi is 5 and the vertex is copied from byte offset 140. The range test against minIndex, numVertices and vertexCapacity still comes before the copy, so a bad index still returns kErrInvalidCall before anything is drawn. The m_lost check also stays after the loop, so bad indices are still reported while the device is lost.

I keep memcpy instead of pointing ptrs straight at the source bytes. The stride and offset are counted in bytes, so a vertex in the source need not be suitably aligned for a Vertex, and a short comment on Load records that reason. The constructor still chooses between inline and heap storage, and the new functions write through the same verts and ptrs members, so draws of more than 12 vertices need no separate handling. No signature of a Device function changes, which matters because the fill code draws through DrawPrimitive and the draw-state helper through DrawPrimitiveUP.

The existing drawing tests should pass untouched, since the intended result is identical. If I wanted to pin the behaviour more tightly, I would draw the same quad through all three entry points and compare the targets pixel by pixel. The stream should have a non-zero startVertex and a stride larger than 28, so that a mistake in the starting address or the step shows up. A second case should draw more than 12 vertices, to exercise the heap arrays as well.

@@ -699,6 +699,16 @@
       ptrs = heapPtrs.data();
     }
   }
+  // Copies vertex i of the draw from `bytes` and points ptrs[i] at the copy. The vertex is copied
+  // rather than read in place because byte offsets and strides need not keep it aligned.
+  void Load(int i, const uint8_t* bytes) {
+    std::memcpy(&verts[i], bytes, sizeof(Vertex));
+    ptrs[i] = &verts[i];
+  }
+  // Loads vertices 0 .. n - 1 from consecutive places `stride` bytes apart, the first at `first`.
+  void LoadRun(int n, const uint8_t* first, int stride) {
+    for (int i = 0; i < n; ++i) Load(i, first + int64_t{i} * stride);
+  }
   static constexpr int kInline = 12;
   Vertex inlineVerts[kInline];
   const Vertex* inlinePtrs[kInline];
@@ -726,14 +736,8 @@
   if (end > m_stream->Length()) return kErrInvalidCall;
   if (m_lost) return kOk;
   VertexScratch scratch(n);
-  Vertex* verts = scratch.verts;
-  const Vertex** ptrs = scratch.ptrs;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(&verts[i], m_stream->Data() + m_streamOffset + (int64_t{startVertex} + i) * m_streamStride,
-                sizeof(Vertex));
-    ptrs[i] = &verts[i];
-  }
-  return DrawVertices(type, ptrs, primitiveCount);
+  scratch.LoadRun(n, m_stream->Data() + m_streamOffset + int64_t{startVertex} * m_streamStride, m_streamStride);
+  return DrawVertices(type, scratch.ptrs, primitiveCount);
 }
 
 Result Device::DrawIndexedPrimitive(PrimitiveType type, int baseVertex, int minIndex, int numVertices, int startIndex,
@@ -748,8 +752,6 @@
   // index is refused.
   const int vertexCapacity = m_streamStride > 0 ? (m_stream->Length() - m_streamOffset) / m_streamStride : 0;
   VertexScratch scratch(n);
-  Vertex* verts = scratch.verts;
-  const Vertex** ptrs = scratch.ptrs;
   for (int i = 0; i < n; ++i) {
     uint16_t index;
     std::memcpy(&index, m_indices->Data() + (int64_t{startIndex} + i) * 2, 2);
@@ -758,13 +760,12 @@
     // must address an existing vertex.
     if (index < minIndex || index >= int64_t{minIndex} + numVertices || vi < 0 || vi >= vertexCapacity)
       return kErrInvalidCall;
-    std::memcpy(&verts[i], m_stream->Data() + m_streamOffset + vi * m_streamStride, sizeof(Vertex));
-    ptrs[i] = &verts[i];
+    scratch.Load(i, m_stream->Data() + m_streamOffset + vi * m_streamStride);
   }
   // The lost check comes after the indices are gathered, so bad indices are reported even while
   // lost.
   if (m_lost) return kOk;
-  return DrawVertices(type, ptrs, primitiveCount);
+  return DrawVertices(type, scratch.ptrs, primitiveCount);
 }
 
 // The stride must be at least one Vertex. Vertices are copied out of the caller's memory only when
@@ -776,13 +777,8 @@
   if (m_lost) return kOk;
   const int n = VertexCount(type, primitiveCount);
   VertexScratch scratch(n);
-  Vertex* verts = scratch.verts;
-  const Vertex** ptrs = scratch.ptrs;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(&verts[i], static_cast<const uint8_t*>(vertices) + int64_t{i} * stride, sizeof(Vertex));
-    ptrs[i] = &verts[i];
-  }
-  return DrawVertices(type, ptrs, primitiveCount);
+  scratch.LoadRun(n, static_cast<const uint8_t*>(vertices), stride);
+  return DrawVertices(type, scratch.ptrs, primitiveCount);
 }
 
 // Each quad is 4 strip-ordered vertices.
